The test that a main-tree key left out of a loaded document reads as its default runs every load path and key inside one test body. The first failed assertion therefore hides all remaining combinations and skips the cleanup of the preset folder. It also checks the first document's value only in the editor, so an engine that never took that value still passes. Report each combination of path and key as its own named test, with a clean preset folder before and after. Confirm the first document's value in the editor, the main tree and, where it reads the key, the engine.

The present `StateLoadDefaults` test is a plain `TEST` with two nested loops, one over the load paths and one over `engineKeys()`. Each pass builds an `EditorHarness`, loads a document with the key set away from its default, then loads a second document without the key and compares the readings. The idea is sound, but all the combinations share one test body, and that causes most of the trouble.

The check after the first load is an `ASSERT_TRUE`, and in a `TEST` body a failed fatal assertion returns from the whole function. If "host state" with `A_i` fails there, no later key and no later path runs. `SCOPED_TRACE` names the failing pair, but the report says nothing about the pairs that were never reached. Someone fixing a regression would have to repair one pair before learning whether the others are broken too.

The same early return skips the last statement, which deletes "Presets under test". The cleanup therefore happens only when the run gets to the end. It belongs in a destructor, which also runs after a fatal failure.

The second weakness is in what gets checked. After the first document, only `key.editor` is compared with `key.away`. The engine is read once, after the second document, against `key.byDefault`. An engine that ignored the first document would still hold its default at that point, so the engine check would pass without showing that anything was reset.

`A_i` makes this concrete: its away value is 20 and its default is 12. Suppose the editor shows 20 after the first load while the engine stays at 12. Under the present lines the test goes on, the second load brings the editor to 12, the engine still reads 12, and the test passes. Under the new lines `readsAs (key.away)` fails straight after the first load, and its message gives the engine's reading of 12 next to the expected 20. When both hold 20 first and 12 afterwards, the test passes as before.

I make the test value-parameterised over the product of `loadPaths()` and `engineKeys()`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` would be smaller, but it would leave one test name for every pair, and one pair could still not be run on its own. With `TEST_P`, a failure of "HostState_A_i" leaves "DefaultPreset_A_i" to run and report separately, and the framework's filter can pick out either of them.

GoogleTest allows only letters, digits and underscores in a parameter's name, so descriptions such as "host state from a thread of the host's" cannot stay as they are. The paths get names like `HostStateFromAThreadOfTheHosts`, and `caseName` joins a path's name to the key. The keys that appear here, such as `A_i`, already fit the rule. Comments on both fields record the constraint, because a later entry with a space in its name would fail when the tests are registered.

I also give `LoadPath` and `EngineKey` a `PrintTo`. Both hold a `std::function`, and without a printer GoogleTest would show the parameters as raw bytes in test lists and failure messages. Printing the name or the key keeps that output readable and the same from run to run.

Both fixtures need the same preparation: an empty preset folder, `presetLocation` pointing at it, and an editor that has settled. `StateLoadEditorTest` already does this, so I move that part into `OpenEditorTest` and let both fixtures derive from it. The listener stays in `StateLoadEditorTest`, because only its tests read the wrapper log. A base constructor finishes before the derived one starts, so the listener is still added after `openAndSettle`. `wrapper` is still destroyed before the harness, and the derived destructor still removes it from the processor first.

Member order in the base needs some care. The harness keeps the processor in a home folder of its own, and the documents folder is probably looked up through that home. I therefore declare the harness before `presetFolder`, so that the fixture and the load paths, which call `presetFolderUnderTest()` later, get the same location. For `StateLoadEditorTest` this reverses the present order. Its files are written through `presetFolder` and the processor gets the absolute path, so the tests should not notice, though that is worth confirming in a full run.

The file-based paths contain an `ASSERT_TRUE` inside a lambda that returns `void`, which today ends only the lambda. If the document cannot be written, the test carries on and waits for a value that cannot arrive. I considered making the loads return `bool`, but both host-state paths would then have to return a constant `true`. `ASSERT_NO_FATAL_FAILURE` around each load does the same job, and the host lambdas keep their bodies. `loadDefaultPreset` reports whether it loaded a preset, so that path now asserts its result instead of discarding it.

`readsAs` gathers the three readings in one place and serves both documents. It pumps messages until the editor shows the expected value, because the editor may follow a load later, notably when the load came from another thread. It then reads the engine, when the key has an engine reader, and the main tree. It collects every wrong reading before it returns, so a wrong engine value does not hide a wrong tree value, just as the separate `EXPECT` checks do today.

The main tree reading still falls back to `key.byDefault`. After the second document this accepts both a tree that dropped the property and one that stores the default, which is what the present check allows. After the first document the fallback cannot hide a missing property: for `A_i` it would give 12 where 20 is expected. The result after the first load is still asserted fatally, because a return to the default proves nothing when the away value never arrived. That failure now ends only its own case.

The number of harnesses stays the same, one for each path and key, so the run should cost about what it does now. What changes for anyone running the tests is the names: the single `StateLoadDefaults` test becomes a set of cases under the `EveryPathAndKey` prefix. A filter elsewhere that spells out the old full name would stop matching, which still has to be checked. The three `StateLoadEditorTest` cases keep their names and their expectations, and their preset folder is now deleted when each of them ends.

@@ -9,7 +9,10 @@
 #include "UserFileSandbox.h"
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -57,26 +60,47 @@
     return state;
 }
 
-class StateLoadEditorTest : public ::testing::Test
+// Looked up anew at each call; the fixtures and the load paths call it while a harness lives.
+juce::File presetFolderUnderTest()
+{
+    return UserFileSandbox::documents().getChildFile ("Presets under test");
+}
+
+// An open editor on a processor whose preset folder is the test's own.
+class OpenEditorTest : public ::testing::Test
 {
 protected:
     // The folder is emptied before the editor opens, so each test sees only the preset files it
-    // writes. The listener is added after openAndSettle, so values told while the editor opens
-    // never enter the log.
-    StateLoadEditorTest()
+    // writes.
+    OpenEditorTest()
     {
         presetFolder.deleteRecursively();
         presetFolder.createDirectory();
         processor().presetLocation = presetFolder.getFullPathName();
         harness.openAndSettle();
-        processor().addListener (&wrapper);
-    }
-
-    // wrapper is declared after harness and so is destroyed before it; removing it here keeps the
-    // processor from holding a pointer to a destroyed listener.
+    }
+
+    // Runs after a fatal failure too, so no test leaves its preset files behind.
+    ~OpenEditorTest() override { presetFolder.deleteRecursively(); }
+
+    PluginProcessor& processor() { return harness.processor(); }
+
+    // The harness comes first, so the folder is looked up while the processor's own home folder is
+    // in place.
+    EditorHarness harness;
+    const juce::File presetFolder = presetFolderUnderTest();
+};
+
+class StateLoadEditorTest : public OpenEditorTest
+{
+protected:
+    // The base has opened the editor by now, so values told while it opens never enter the log.
+    StateLoadEditorTest() { processor().addListener (&wrapper); }
+
+    // wrapper is destroyed before the harness of the base; removing it here keeps the processor
+    // from holding a pointer to a destroyed listener.
     ~StateLoadEditorTest() override { processor().removeListener (&wrapper); }
 
-    PluginProcessor& processor() { return harness.processor(); }
     SeqCtrlPanel& sequencerControls() { return harness.mainPanel().getBottomPanel().getSeqCtrlPanel(); }
 
     // The host heard the values of the document above, and no gesture.
@@ -115,10 +139,6 @@
             });
     }
 
-    // The same sandbox folder name is used by the default-preset path of the StateLoadDefaults
-    // test, which has no fixture of its own.
-    const juce::File presetFolder = UserFileSandbox::documents().getChildFile ("Presets under test");
-    EditorHarness harness;
     WrapperLog wrapper;
 };
 
@@ -126,9 +146,9 @@
 // default, and how the engine and the editor read it.
 struct EngineKey
 {
-    const char* key;
+    const char* key; // also part of the test's name: letters, digits and underscores only
     double away;
-    // Engine and editor readings are compared with == as doubles, so each reader converts its
+    // Engine and editor readings are compared exactly, as doubles, so each reader converts its
     // value to double.
     double byDefault;
     std::function<double (PluginProcessor&)> engine; // none: the engine does not read it
@@ -171,8 +191,55 @@
 // The ways a document reaches the processor.
 struct LoadPath
 {
-    const char* name;
+    const char* name; // part of the test's name: letters, digits and underscores only
     std::function<void (PluginProcessor&, PluginEditor&, const juce::XmlElement&)> load;
+};
+
+// Test lists and failures show a property by its key and a path by its name.
+void PrintTo (const EngineKey& key, std::ostream* out)
+{
+    *out << key.key;
+}
+
+void PrintTo (const LoadPath& path, std::ostream* out)
+{
+    *out << path.name;
+}
+
+// One load path and one property, on a processor and an editor of their own.
+class StateLoadDefaults : public OpenEditorTest,
+                          public ::testing::WithParamInterface<std::tuple<LoadPath, EngineKey>>
+{
+protected:
+    void load (const juce::XmlElement& state) { path.load (processor(), harness.editor(), state); }
+
+    // The editor may follow a load later, so its reading is waited for; the engine and the main
+    // tree are read after that. Every wrong reading is told, not just the first.
+    testing::AssertionResult readsAs (double expected)
+    {
+        juce::StringArray wrong;
+
+        if (!pumpUntil ([&] { return key.editor (harness) == expected; }))
+            wrong.add ("the editor shows " + juce::String (key.editor (harness)));
+
+        if (key.engine != nullptr && key.engine (processor()) != expected)
+            wrong.add ("the engine reads " + juce::String (key.engine (processor())));
+
+        // Using byDefault as getProperty's fallback lets the default pass whether the main tree
+        // dropped the property or holds the default.
+        const auto stored = static_cast<double> (processor().mainTree.getProperty (key.key, key.byDefault));
+
+        if (stored != expected)
+            wrong.add ("the main tree holds " + juce::String (stored));
+
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << wrong.joinIntoString ("; ") << "; expected " << expected;
+    }
+
+    const LoadPath path = std::get<LoadPath> (GetParam());
+    const EngineKey key = std::get<EngineKey> (GetParam());
 };
 } // namespace
 
@@ -224,19 +291,22 @@
     EXPECT_TRUE (controlsShowTheLoad());
 }
 
-TEST (StateLoadDefaults, AKeyLeftOutReadsAsItsDefaultInTheEngineAndTheEditorOnEveryPath)
-{
-    // Every path gets the same document; the threaded one joins before returning, so the load has
-    // finished but the editor may follow later, which the pumpUntil calls wait for.
-    const std::vector<LoadPath> paths {
-        { "host state",
+namespace
+{
+// The threaded path joins before returning, so the load has finished but the editor may follow
+// later, which readsAs waits for. A failed ASSERT_TRUE returns only from the path's lambda; the
+// test stops on it through ASSERT_NO_FATAL_FAILURE.
+std::vector<LoadPath> loadPaths()
+{
+    return {
+        { "HostState",
           [] (PluginProcessor& processor, PluginEditor&, const juce::XmlElement& state)
           {
               juce::MemoryBlock chunk;
               juce::AudioProcessor::copyXmlToBinary (state, chunk);
               processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
           } },
-        { "host state from a thread of the host's",
+        { "HostStateFromAThreadOfTheHosts",
           [] (PluginProcessor& processor, PluginEditor&, const juce::XmlElement& state)
           {
               juce::MemoryBlock chunk;
@@ -245,68 +315,47 @@
                   [&] { processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize())); });
               host.join();
           } },
-        { "preset from the editor",
+        { "PresetFromTheEditor",
           [] (PluginProcessor&, PluginEditor& editor, const juce::XmlElement& state)
           {
-              const auto file = UserFileSandbox::documents().getChildFile ("Presets under test/Loaded.qdx");
-              file.getParentDirectory().createDirectory();
-              // ASSERT_TRUE inside this void lambda returns only from the lambda, not from the
-              // test.
+              const auto file = presetFolderUnderTest().getChildFile ("Loaded.qdx");
               ASSERT_TRUE (state.writeTo (file));
               editor.getPresetLibrary().load (file);
           } },
-        { "default preset",
+        { "DefaultPreset",
           [] (PluginProcessor& processor, PluginEditor&, const juce::XmlElement& state)
           {
-              const auto folder = UserFileSandbox::documents().getChildFile ("Presets under test");
-              folder.createDirectory();
-              // presetLocation is pointed at the sandbox folder before writing, so the
-              // Default.qdxtemp written next is the one loadDefaultPreset reads.
-              processor.presetLocation = folder.getFullPathName();
-              ASSERT_TRUE (state.writeTo (folder.getChildFile ("Default.qdxtemp")));
-              processor.loadDefaultPreset();
+              // The fixture has pointed presetLocation at this folder, so the file written here is
+              // the one loadDefaultPreset reads.
+              ASSERT_TRUE (state.writeTo (presetFolderUnderTest().getChildFile ("Default.qdxtemp")));
+              ASSERT_TRUE (processor.loadDefaultPreset());
           } },
     };
-
-    for (const auto& path : paths)
-    {
-        // Each path and key pair gets a fresh harness and editor, so nothing an earlier pair
-        // loaded carries over; SCOPED_TRACE names the pair in any failure.
-        for (const auto& key : engineKeys())
-        {
-            SCOPED_TRACE (juce::String (path.name) + ", " + key.key);
-            EditorHarness harness;
-            auto& processor = harness.processor();
-            auto& editor = harness.openAndSettle();
-
-            // The first load must show the away value before the key is removed, or returning to
-            // the default would prove nothing: A_i goes to 20, then with A_i left out the
-            // transpose box must read 12.
-            auto setting = processor.createPresetXml();
-            setting->getChildByName ("maintree")->setAttribute (key.key, key.away);
-            path.load (processor, editor, *setting);
-            ASSERT_TRUE (pumpUntil ([&] { return key.editor (harness) == key.away; }))
-                << "the first document's value shows: " << key.editor (harness);
-
-            // Taken after the first load, this document keeps every other property as loaded and
-            // lacks only this key.
-            auto leavingOut = processor.createPresetXml();
-            leavingOut->getChildByName ("maintree")->removeAttribute (key.key);
-            path.load (processor, editor, *leavingOut);
-
-            EXPECT_TRUE (pumpUntil ([&] { return key.editor (harness) == key.byDefault; }))
-                << "the editor shows " << key.editor (harness);
-
-            if (key.engine != nullptr)
-                EXPECT_EQ (key.engine (processor), key.byDefault);
-
-            // Using byDefault as getProperty's fallback lets the check pass whether the main tree
-            // dropped the property or holds the default.
-            EXPECT_EQ (static_cast<double> (processor.mainTree.getProperty (key.key, key.byDefault)), key.byDefault)
-                << "the main tree holds the default or nothing";
-        }
-    }
-
-    // The shared folder is removed once, after every path and key.
-    UserFileSandbox::documents().getChildFile ("Presets under test").deleteRecursively();
-}
+}
+
+std::string caseName (const testing::TestParamInfo<StateLoadDefaults::ParamType>& info)
+{
+    return std::string (std::get<LoadPath> (info.param).name) + "_" + std::get<EngineKey> (info.param).key;
+}
+} // namespace
+
+TEST_P (StateLoadDefaults, AKeyLeftOutReadsAsItsDefaultInTheEngineAndTheEditor)
+{
+    // The away value must arrive everywhere before the key is removed, or returning to the default
+    // would prove nothing: A_i goes to 20, then with A_i left out it must read 12.
+    auto setting = processor().createPresetXml();
+    setting->getChildByName ("maintree")->setAttribute (key.key, key.away);
+    ASSERT_NO_FATAL_FAILURE (load (*setting));
+    ASSERT_TRUE (readsAs (key.away)) << "after the document that sets the key";
+
+    // Taken after the first load, this document keeps every other property as loaded and lacks
+    // only this key.
+    auto leavingOut = processor().createPresetXml();
+    leavingOut->getChildByName ("maintree")->removeAttribute (key.key);
+    ASSERT_NO_FATAL_FAILURE (load (*leavingOut));
+    EXPECT_TRUE (readsAs (key.byDefault)) << "after the document that leaves the key out";
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryPathAndKey, StateLoadDefaults,
+                          testing::Combine (testing::ValuesIn (loadPaths()), testing::ValuesIn (engineKeys())),
+                          caseName);
